The appointment planner tests check storing, deleting and the kind list directly on the logic, but they never go through the steps that the table editor itself uses. A grid in the wrong order, an ID outside the last column or an uncorrected kind handed back to the entry field would go unnoticed. Please cover those editor steps. Please also pin down the thirty-character limit of the kind, including two long kinds that become the same once cut, and show that every offered repetition word survives storing and reading back. The planner's behaviour must not change.

The comment at the top of the test file says what the tests reach today: the refusal reasons of `speichern`, shortening the kind, overwriting rows, unknown repetition words, bulk and single deletion, and the kind list. The steps of the table editor are absent from that list. The fixture reflects this, because the only handle it offers on the logic is the concrete `logik` object.

The program does not use the planner only in that way. `TerminplanerLogik` derives from `Tabellenlogik<TerminEingabe, KeineListe>`, and the window skeleton works through `zeilenLesen`, `zeileHolen`, `eingabeSpeichern` and `zeileEntfernen`. Three of these simply forward, but `eingabeSpeichern` also copies the checked kind back into the entry it was given. If that assignment were lost, the editor would keep showing the raw text, while every check made on `speichern` would still pass.

I therefore give the fixture a second view of the same object: a reference named `editor`, typed as the base interface. It has to be declared after `logik`, because it binds to it. A separate logic object would also work, since the state lives in the database, but a reference makes it obvious that both names drive one planner. Calling the overrides on `logik` would compile too, but going through the base type shows that the virtual calls arrive where the window expects them.

The grid has two documented promises: its rows come by kind in German order, and the ID stands in the last column. I check both with one small helper, `rasterIds`, which walks the record set and collects the last column as a list of IDs. Comparing IDs avoids tying the tests to column captions or to the order of the other columns. An ID in any other position would produce a wrong list and fail the comparison.

This helper differs from the existing ones, which use plain SQL precisely so that they bypass the logic under test. `rasterIds` goes through the logic on purpose, since the grid reading is what it examines. The statement at the top of the file would otherwise become misleading, so I mention the exception there and again beside the helper.

For the order I insert "Zählerablesung", "Ärztebesuch" and "klauenpflege", in that sequence. By ID the first kind would come first. A plain comparison of character codes would give "Zählerablesung", "klauenpflege", "Ärztebesuch", because the umlaut lies beyond the ASCII letters and capitals precede small letters. German order gives "Ärztebesuch", "klauenpflege", "Zählerablesung". The three kinds thus tell all these orders apart. I leave out rows of equal kind, because the header promises no order among them.

The editor's store gets a successful entry and a refused one. Typing "  Silo 'Nord' prüfen " with a valid date must store a row and leave "Silo `Nord` prüfen" in the entry. Typing "  Silo 'Süd' " with 31.02.2009 must return 0 and still leave "Silo `Süd`" behind. The typed date stays in the entry in that case, because the override only assigns the kind. The stored entry is then overwritten with another repetition word, which must keep the same ID and a single grid row.

For deletion I keep the confirmation question switched on and queue "No" first, then "Yes". After "No" the step returns false and both rows are still in the grid. After "Yes" it returns true, only the other row remains, and `zeileHolen` yields an empty optional for the deleted one. The interface's inherited list step belongs here too: the planner declares `KeineListe`, so `zeilenListen` must give no value.

The parameterized test has a similar gap. The assertions right after the call look at `r.id`, `anzahl()` and the messages, but not at `r.terminart`. If `speichern` returned an empty kind for a stored appointment, these assertions would pass today. I compare the returned kind with `terminartBereinigt` of the input, ahead of the branch, so the rule is checked for stored and refused cases alike.

That suite also deserves one more stored case. Each case starts from a row dated 1 July 2009, and the first existing case keeps the kind and changes the day. The complementary case, another kind on the same day, is worth having because a duplicate check that looked at the date alone would refuse it. I write the kind as "  Klauenpflege ", so the new comparison also sees "Klauenpflege" come back trimmed.

The thirty-character limit needs its boundary stated exactly. Thirty letters x must come back unchanged, and the same text with one more letter must come back as the thirty. Two blanks before and after the thirty must not push any letter out, which fixes trimming before cutting. A text of three blanks becomes empty. Calling `terminartBereinigt` directly suits this, because it is a static function that needs no row in the table.

The limit has a consequence for the duplicate check that a user can run into. Take thirty times x followed by A, and thirty times x followed by B, both on 15.06.2009. Each is cut to the same thirty letters, so the second one is refused with the message that the appointment already exists. I expect exactly that, and I expect the same text to be accepted for 16.06.2009. This shows that the cut kind is what gets compared, not the typed one.

Unknown repetition words are covered, since "täglich" is shown as "Einmalig", but that fallback could also hide a loss among the accepted words. If one of the seven were misspelt on the way in, `termin` would quietly report "Einmalig". I therefore loop over `wiederholungen()`, store each word on its own day so that no duplicate arises, and compare what comes back. I take the words from the function, and I fix only the count of seven and "Einmalig" as the first word and default, as the header documents them.

Nothing outside the tests has to change, and no existing check is loosened. The expectations rest on the interface comments, the inline overrides and rules that neighbouring tests already rely on. Where the contract is silent, such as a kind whose thirtieth character is a blank, I assert nothing, because such a test would only freeze an accident of the implementation.

@@ -4,7 +4,9 @@
  * to it. Its helpers insert and count rows with plain SQL, so tests can set up and check state
  * without going through the logic under test. A parameterized suite checks which refusal reasons
  * `speichern` gives and in what order. Other tests cover shortening the kind, overwriting rows,
- * unknown repetition words, bulk and single deletion, and the kind list.
+ * known and unknown repetition words, bulk and single deletion, the kind list, and the steps
+ * through which the table editor drives the logic. For these, the helper `rasterIds` reads the grid
+ * through the logic on purpose.
  */
 #include "testcontext.h"
 
@@ -39,10 +41,23 @@
                                                          {QStringLiteral("Wiederholung"), wort}});
     }
 
+    // The IDs of the grid's rows from top to bottom. Unlike the helpers above it reads through the
+    // logic, and it takes the ID from the last column, where the table editor expects it.
+    QList<qint64> rasterIds()
+    {
+        const db::Recordset zeilen = editor.zeilenLesen();
+        QList<qint64> ids;
+        for (int r = 0; r < zeilen.recordCount(); ++r)
+            ids.append(zeilen.valueAt(r, zeilen.fieldCount() - 1).toLongLong());
+        return ids;
+    }
+
     test::TestContext t;
     // Declared after `t`, so `t` is constructed first and `t.ctx` exists when the logic binds to
     // it.
     TerminplanerLogik logik{t.ctx};
+    // The same object as the table editor sees it.
+    Tabellenlogik<TerminEingabe, KeineListe> &editor = logik;
 };
 
 struct Pruefung
@@ -66,6 +81,8 @@
     // to edit instead.
     const TerminGespeichert r =
         logik.speichern(0, eingabe(QString::fromUtf8(p.art), QString::fromUtf8(p.datum), QString::fromUtf8(p.wort)), 0);
+    // Stored or refused, the kind comes back as it was checked.
+    EXPECT_EQ(r.terminart, TerminplanerLogik::terminartBereinigt(QString::fromUtf8(p.art)));
     const QString gruende = QString::fromUtf8(p.gruende);
     if (gruende.isEmpty()) {
         EXPECT_GT(r.id, 0);
@@ -85,6 +102,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Editor, TerminPruefung,
     ::testing::Values(
+        // Another kind on the day of the stored row is no duplicate.
+        Pruefung{"AndereArtAmGleichenTag", "  Klauenpflege ", "01.07.2009", "Monatlich", ""},
         Pruefung{"AndererTag", "Tierarzt Müller", "02.07.2009", "Monatlich", ""},
         Pruefung{"GleicherTagAndereWiederholung", "TIERARZT MÜLLER", "01.07.2009", "Einmalig",
                  "...dieser Termin bereits (ggf. mit anderer Wiederholung) existiert.\n"},
@@ -111,6 +130,29 @@
     // characters.
     EXPECT_EQ(z.terminart, r.terminart);
     EXPECT_EQ(anzahl(), 1);
+}
+
+TEST_F(Termine, ArtBleibtBisDreissigZeichenGanz)
+{
+    const QString dreissig(30, QLatin1Char('x'));
+    EXPECT_EQ(TerminplanerLogik::terminartBereinigt(dreissig), dreissig);
+    EXPECT_EQ(TerminplanerLogik::terminartBereinigt(dreissig + QLatin1Char('y')), dreissig);
+    // Blanks around the text do not count towards the thirty.
+    EXPECT_EQ(TerminplanerLogik::terminartBereinigt(QStringLiteral("  ") + dreissig + QStringLiteral("  ")), dreissig);
+    EXPECT_TRUE(TerminplanerLogik::terminartBereinigt(QStringLiteral("   ")).isEmpty());
+}
+
+TEST_F(Termine, NachDerKuerzungGleicheArtenSindDoppelt)
+{
+    const QString stamm(30, QLatin1Char('x'));
+    const QString zweite = stamm + QLatin1Char('B');
+    ASSERT_GT(logik.speichern(0, eingabe(stamm + QLatin1Char('A'), QStringLiteral("15.06.2009")), 0).id, 0);
+    // The kinds differ only in the 31st character, which is cut before the duplicate check.
+    EXPECT_EQ(logik.speichern(0, eingabe(zweite, QStringLiteral("15.06.2009")), 0).id, 0);
+    EXPECT_EQ(t.ui.lastText(),
+              kWeil + QStringLiteral("...dieser Termin bereits (ggf. mit anderer Wiederholung) existiert.\n"));
+    EXPECT_GT(logik.speichern(0, eingabe(zweite, QStringLiteral("16.06.2009")), 0).id, 0);
+    EXPECT_EQ(anzahl(), 2);
 }
 
 TEST_F(Termine, UeberschreibenNurDieGenommeneZeile)
@@ -132,6 +174,23 @@
     EXPECT_EQ(t.ui.lastText(), QStringLiteral("Bitte markieren Sie zuerst den Datensatz, den Sie ändern möchten!"));
     EXPECT_EQ(t.ui.shown.last().icon, Ui::Icon::Information);
     EXPECT_EQ(anzahl(), 2);
+}
+
+TEST_F(Termine, JedesAngeboteneWiederholungswortBleibtErhalten)
+{
+    const QStringList &woerter = TerminplanerLogik::wiederholungen();
+    ASSERT_EQ(woerter.size(), 7);
+    EXPECT_EQ(woerter.first(), QStringLiteral("Einmalig"));
+    EXPECT_EQ(TerminEingabe{}.wiederholung, woerter.first());
+    // One day per word, so that no entry is a duplicate of the one before.
+    QDate tag(2009, 6, 15);
+    for (const QString &wort : woerter) {
+        const QString datum = tag.toString(QStringLiteral("dd.MM.yyyy"));
+        const TerminGespeichert r = logik.speichern(0, eingabe(QStringLiteral("Rundgang"), datum, wort), 0);
+        ASSERT_GT(r.id, 0) << qPrintable(wort);
+        EXPECT_EQ(logik.termin(r.id)->wiederholung, wort);
+        tag = tag.addDays(1);
+    }
 }
 
 TEST_F(Termine, FremdesWiederholungswortWirdEinmalig)
@@ -212,4 +271,48 @@
     EXPECT_EQ(arten.size(), 3);
 }
 
+TEST_F(Termine, EditorBekommtDieGepruefteArtZurueck)
+{
+    TerminEingabe e = eingabe(QStringLiteral("  Silo 'Nord' prüfen "), QStringLiteral("20.06.2009"));
+    const qint64 id = editor.eingabeSpeichern(0, e, 0);
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(e.terminart, QStringLiteral("Silo `Nord` prüfen"));
+    EXPECT_EQ(editor.zeileHolen(id)->terminart, e.terminart);
+    // A refused entry gets its checked kind back too; the date stays as typed.
+    TerminEingabe falsch = eingabe(QStringLiteral("  Silo 'Süd' "), QStringLiteral("31.02.2009"));
+    EXPECT_EQ(editor.eingabeSpeichern(0, falsch, 0), 0);
+    EXPECT_EQ(falsch.terminart, QStringLiteral("Silo `Süd`"));
+    EXPECT_EQ(falsch.datum, QStringLiteral("31.02.2009"));
+    e.wiederholung = QStringLiteral("Jährlich");
+    EXPECT_EQ(editor.eingabeSpeichern(1, e, id), id);
+    EXPECT_EQ(editor.zeileHolen(id)->wiederholung, QStringLiteral("Jährlich"));
+    EXPECT_EQ(rasterIds(), QList<qint64>{id});
+}
+
+TEST_F(Termine, EditorRasterNachArtSortiert)
+{
+    // Neither the order of the IDs nor that of the character codes is the German one.
+    const qint64 z = anlegen(QStringLiteral("Zählerablesung"), QDate(2009, 5, 1), QStringLiteral("Einmalig"));
+    const qint64 a = anlegen(QStringLiteral("Ärztebesuch"), QDate(2009, 5, 2), QStringLiteral("Einmalig"));
+    const qint64 k = anlegen(QStringLiteral("klauenpflege"), QDate(2009, 5, 3), QStringLiteral("Einmalig"));
+    EXPECT_EQ(rasterIds(), (QList<qint64>{a, k, z}));
+}
+
+TEST_F(Termine, EditorLoeschtNurDieGenommeneZeile)
+{
+    const qint64 bleibt = anlegen(QStringLiteral("Bleibt"), QDate(2009, 5, 1), QStringLiteral("Einmalig"));
+    const qint64 weg = anlegen(QStringLiteral("Weg"), QDate(2009, 5, 1), QStringLiteral("Einmalig"));
+    t.settings.setLoeschenNachfrage(1);
+    t.ui.answers = {Ui::Answer::No};
+    EXPECT_FALSE(editor.zeileEntfernen(weg));
+    EXPECT_EQ(rasterIds(), (QList<qint64>{bleibt, weg}));
+    t.ui.answers = {Ui::Answer::Yes};
+    EXPECT_TRUE(editor.zeileEntfernen(weg));
+    EXPECT_EQ(rasterIds(), QList<qint64>{bleibt});
+    EXPECT_FALSE(editor.zeileHolen(weg).has_value());
+    // The planner has no list report.
+    QList<bool> kaestchen;
+    EXPECT_FALSE(editor.zeilenListen(true, kaestchen).has_value());
+}
+
 } // namespace
